retrace-play can tell a RAD module from a chip log by content, but a user only learns the answer by playing or rendering the file. Sorting a folder of files with unhelpful names therefore means starting the sound card or writing output. Please add `retrace-play --identify FILE...`, which prints one line per recognised file saying what it is, and for a module also checks it and gives its size. A refused file should be reported without stopping the others, and the exit code should then be 1. `--help` should describe the option.

After the answers to `--help` and `--version`, `main` has one route: it hands the arguments to `ParsePlayOptions` and goes on towards playing or rendering. The program already knows how to recognise a file, because `DetectInputKind` looks at the first bytes and `LoadModuleFile` reads and checks a whole module. However, that knowledge is only a step on the way to sound or an output file. Someone who just wants to know what a file is, or whether a module is well formed, has no command for it.

I want `--identify` to take several files, since sorting a folder is the obvious use. That shapes the design. `PlayOptions` holds a single `input_path`, and its other fields describe a render, so the new mode does not fit there without bending the struct. It is simpler to recognise `--identify` as the first argument in `main`, before `ParsePlayOptions` runs, and to treat everything after it as file names. I accept it only in first position, because then a word that follows `--wav` still goes to the ordinary parser as it does now.

The work goes into a helper, `IdentifyFiles`, in the anonymous namespace. For each path it calls `DetectInputKind`, and for a module it then calls `LoadModuleFile`, so a file that starts like a module but is malformed is refused and not announced as good. Both functions return one line naming the file on failure. I can therefore print that line behind `kProgram` on standard error, as `main` reports problems elsewhere, set the exit code to 1 and continue with the next path. Results go to standard output, so they can be piped separately from the complaints.

Chip logs need careful wording. `DetectInputKind` accepts gzip's mark as a compressed chip log, so any gzip file gets that answer, whatever it holds. Checking further would need the streaming reader behind `RenderVgmToWav`, which writes a WAV file and offers no checking mode. I would rather have the output line admit that a chip log is told by its first bytes only, and have the help text say the same, than suggest a check that does not take place.

Take `retrace-play --identify a.rad b.vgz`, where `a.rad` is a sound module of 5120 bytes and `b.vgz` starts with gzip's mark. At present all three arguments reach `ParsePlayOptions`, which probably refuses `--identify` as an unknown option, so the user gets a usage error. With the new mode the output is `a.rad: RAD 1.0 module, 5120 bytes`, then `b.vgz: chip log (told by its first bytes only)`, and the exit code is 0. If a third file that does not exist stands between them, both lines still appear, the missing file is named on standard error, and the exit code is 1.

Two command lines are usage errors: `--identify` with no file, and `--identify` followed by anything that begins with a dash, such as `--wav`. I check the whole list before opening a file, so a mistaken option produces no partial output. A file whose name really begins with a dash can be given as `./-name`. Because `AsksForHelp` and `AsksForVersion` still run first, `--identify --help` prints the help. That help is `kUsage` followed by a short text of its own, kept in this file beside the mode it describes. The opening comment also has to change, since it says that this file only parses the command line and picks a path.

A test should pin down the output line for a good module, including its byte count, and the line for a chip log. It should also run a good file after a bad one, expecting the good line on standard output and exit code 1. The two usage errors should give `kUsageErrorExit` with nothing on standard output. Any existing test that compares the complete `--help` output with `kUsage` still has to be looked for, because the text now continues after it.

@@ -1,6 +1,6 @@
 // retrace-play: plays RAD 1.0 modules on the intro's own player and FM chip, and YM3812 chip logs,
-// live or into files. Each kind of input has its own path; this file only parses the command line
-// and picks one.
+// live or into files. Each kind of input has its own path; this file parses the command line and
+// picks one. It answers --identify, which only tells what files are, by itself.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,17 +17,63 @@
 
 namespace {
 const char kProgram[] = "retrace-play";
+
+// Follows host::play::kUsage in the --help text.
+const char kIdentifyUsage[] =
+    "\n"
+    "retrace-play --identify FILE...\n"
+    "  Tells what each file is, one line per file, and plays nothing. Modules are read and\n"
+    "  checked in full, chip logs told by their first bytes only. Exit code 1 if any file was\n"
+    "  refused; the others are still told.\n";
+
+// One line per file on standard output, or on standard error for a refused one. Returns the exit
+// code: 0 when every file was recognised, 1 otherwise.
+int IdentifyFiles(const std::vector<std::string>& paths) {
+  int exit_code = 0;
+  for (const std::string& path : paths) {
+    host::play::InputKind kind = host::play::InputKind::kModule;
+    std::vector<uint8_t> module;
+    std::string error;
+    if (!host::play::DetectInputKind(path, kind, error) ||
+        (kind == host::play::InputKind::kModule &&
+         !host::play::LoadModuleFile(path, module, error))) {
+      std::cerr << kProgram << ": " << error << '\n';
+      exit_code = 1;
+      continue;
+    }
+    if (kind == host::play::InputKind::kVgm) {
+      std::cout << path << ": chip log (told by its first bytes only)\n";
+    } else {
+      std::cout << path << ": RAD 1.0 module, " << module.size() << " bytes\n";
+    }
+  }
+  return exit_code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (host::AsksForHelp(args)) {
-    std::cout << host::play::kUsage;
+    std::cout << host::play::kUsage << kIdentifyUsage;
     return 0;
   }
   if (host::AsksForVersion(args)) {
     std::cout << host::VersionText(kProgram);
     return 0;
+  }
+  if (!args.empty() && args.front() == "--identify") {
+    const std::vector<std::string> paths(args.begin() + 1, args.end());
+    if (paths.empty()) {
+      std::cerr << host::UsageErrorText(kProgram, "--identify needs a file");
+      return host::kUsageErrorExit;
+    }
+    for (const std::string& path : paths) {
+      if (path[0] == '-') {
+        std::cerr << host::UsageErrorText(kProgram, "--identify takes only files, not " + path);
+        return host::kUsageErrorExit;
+      }
+    }
+    return IdentifyFiles(paths);
   }
   host::play::PlayOptions options;
   std::string error;
